When several images in an .ico file are faulty, ReadIconFile names just the first one. Whoever prepares the icon fixes it, runs the release again, and only then learns of the next. We want a failed read to report the faulty directory entries together, and likewise the images that disagree with their entries, still as one line. If a great many are faulty, the line should stay a readable length and say how many more there are. An icon with a single faulty image must give the same text as today.

ReadIconFile goes through the directory in one loop and through the image data in a later one. In both loops the first fault ends the function: it writes one text to `fault` and returns false. An icon usually holds several images written by the same tool, so one wrong export setting is likely to spoil more than one of them. The text then describes only the first, and nothing in it suggests that there may be others.

The cost falls on the person who prepares the icon. The release kit calls ReadIconFile and stops when it returns false, so each further fault probably takes another run to find. The information is cheap to gather, because both loops already visit the images in directory order and already produce a phrase for whatever is wrong.

Take a file of 1000 bytes with two images. The entry of image 1 gives offset 900 and size 200, while image 2 lies in a valid place but its entry says 2 planes. Today the directory loop stops at once with "image 1 (bytes 900 to 1100) lies outside the file's 1000 bytes of images". With the new code the line goes on after that same text with "; image 2 has 2 planes in its directory entry".

The header comment at the top says that PngFault and DibFault return a phrase that completes "image 3 ...". That convention suits this change well, because a phrase without the image's number can be collected and numbered in one place. The directory loop does not follow it yet: it builds `name` itself and writes straight to `*fault`. I therefore move its two tests into EntryFault, which returns a phrase or an empty string just as the other two functions do.

EntryFault takes the image, its Span, the end of the directory and the file size. The present test refuses a size of 0, an offset before `directoryEnd` and an end beyond the file. A Span has no size field, but its `begin` equals its `end` exactly when the size is 0, so the three conditions carry over unchanged. The sum of offset and size is still formed from 64-bit values, so it cannot wrap round before the comparison.

The joining goes into a small class, FaultList. Its Add takes the index of the image and the phrase, puts "image N " in front, and separates the entries with a semicolon. I choose the semicolon because the phrases may contain commas themselves, and a comma would blur where one image ends and the next begins. The header promises a one-line fault, so a line break between entries is not an option.

The line needs a bound. The number of images comes from a 16-bit field, so a damaged or hostile file can have thousands of bad entries, and naming them all would produce a useless wall of text. FaultList names the first five and only counts the rest. With seven entries that each say 3 planes, the line names images 1 to 5 and ends with "; 2 more images are faulty". With six such entries it ends with "; 1 more image is faulty".

I keep the two loops as separate stages, each with its own list. It is tempting to gather everything in a single list and check the data of the images whose entries are sound. But a wrong offset in the directory often means that its neighbours are doubtful too, and checks of their data could then report consequences rather than causes. Separate stages also leave the order of the checks as it is.

There is a firmer reason to stop between the stages. After the change the directory loop pushes the Span of a faulty entry into `spans` as well, so that the vector stays in step with `read.images`. Such a Span may point beyond the end of the file. The return directly after the loop is therefore essential: nothing may sort or copy those ranges while `entryFaults` holds anything, and I say so in a comment there.

In the image loop, going on after a fault means that further images are copied which today would not be. That is safe, because by then every range lies inside the file. The search for overlapping images runs between the two loops, so the copies together take no more memory than the file itself. The checks on an image use only that image's own data and entry, so an earlier faulty image cannot affect a later one.

Each image still contributes one phrase at most. If an entry lies outside the file and also says 2 planes, EntryFault returns the first phrase and does not reach the second test, which matches what happens now. Listing several faults per image would mean reworking every checking function, and the second fault is often a result of the first.

Callers see the same interface: false and one line in `fault`, or true and a filled icon. When exactly one image is faulty, Add builds the same words as today, since the prefix and the phrases do not change. The text differs only where two or more images fail in the same stage, and even then it starts with the text that is given now. A test that compares the full text for an icon with several faulty images would have to expect the longer line, so the existing tests still have to be checked for that.

The result still goes to `*icon` only at the end of the function, and neither new return touches it. The check for the 32×32 and 16×16 images stays behind the image loop, so an icon with faulty images is still reported for those images and not for a missing size.

Tests should pin down the two-image example above with its exact text, and an icon in which two images disagree with their entries while a sound one lies between them, so that the numbering is checked. Two more should cover five and six faulty entries, because the closing count begins between those two. A last one should combine a faulty entry with a mismatched image elsewhere and expect only the entry's fault, which fixes the order of the stages.

@@ -1,9 +1,12 @@
 /*
  * Takes an .ico file apart in memory and checks it on the way. ReadIconFile goes through the
  * header, the directory, a search for overlapping images, the images themselves and last the sizes
- * that must be present. PngFault or DibFault compares each image with its directory entry and
- * returns a phrase that completes "image 3 ...". The result is built in a local and moved out only
- * at the end, so a failed read leaves the caller's icon as it was.
+ * that must be present. EntryFault checks a directory entry by itself, PngFault or DibFault
+ * compares the image with its entry, and each returns a phrase that completes "image 3 ...". The
+ * pass over the directory and the one over the images both run to their end, and a FaultList joins
+ * the phrases of a pass into one line, so that a failed read names more than the first faulty
+ * image. The result is built in a local and moved out only at the end, so a failed read leaves the
+ * caller's icon as it was.
  */
 #include "checks/icon_file.h"
 
@@ -16,6 +19,10 @@
 
 constexpr std::size_t kHeaderSize = 6, kEntrySize = 16, kBitmapInfoHeaderSize = 40;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// How many faulty images a fault names before it only counts the rest. A directory can have 65,535
+// entries, and a line about all of them would help nobody.
+constexpr std::size_t kFaultsNamed = 5;
 
 // Indexing does no range check, so callers of this and the next two readers must first make sure
 // that the bytes are there.
@@ -37,6 +44,33 @@
 std::string Dimensions(long long width, long long height) {
   return std::to_string(width) + "×" + std::to_string(height);
 }
+
+// The faulty images that one pass finds, as one line: "image 1 has ...; image 3 is ...". The
+// phrases contain commas, so a semicolon separates them.
+class FaultList {
+ public:
+  // `image` is the index in the directory, `phrase` completes "image 3 ...". To be called at most
+  // once for an image, as the images beyond kFaultsNamed are counted by their calls.
+  void Add(std::size_t image, const std::string& phrase) {
+    ++count_;
+    if (count_ > kFaultsNamed) return;
+    if (!line_.empty()) line_ += "; ";
+    line_ += "image " + std::to_string(image + 1) + " " + phrase;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Line() const {
+    if (count_ <= kFaultsNamed) return line_;
+    const std::size_t unnamed = count_ - kFaultsNamed;
+    return line_ + "; " + std::to_string(unnamed) +
+           (unnamed == 1 ? " more image is faulty" : " more images are faulty");
+  }
+
+ private:
+  std::size_t count_ = 0;  // all faulty images, named or not
+  std::string line_;       // the named ones
+};
 
 bool IsPng(const ByteVector& data) {
   return data.size() >= sizeof kPngSignature &&
@@ -148,6 +182,22 @@
   std::size_t image;  // its index in the directory
 };
 
+// What is wrong with a directory entry by itself, before its image is looked at; empty when nothing
+// is. An image must start at `directoryEnd` or later and end within the file.
+std::string EntryFault(const IconImage& image, const Span& span, std::size_t directoryEnd,
+                       std::size_t fileSize) {
+  // A span that ends where it begins is an entry of size 0.
+  if (span.begin == span.end || span.begin < directoryEnd || span.end > fileSize) {
+    return "(bytes " + std::to_string(span.begin) + " to " + std::to_string(span.end) +
+           ") lies outside the file's " + std::to_string(fileSize) + " bytes of images";
+  }
+  // Icon editors write 0 or 1 planes in the directory; anything else is not an icon's entry.
+  if (image.planes > 1) {
+    return "has " + std::to_string(image.planes) + " planes in its directory entry";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool ReadIconFile(const ByteVector& bytes, IconFile* icon, std::string* fault) {
@@ -177,9 +227,9 @@
   // than the file's bytes.
   IconFile read;
   std::vector<Span> spans;
+  FaultList entryFaults;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = kHeaderSize + kEntrySize * i;
-    const std::string name = "image " + std::to_string(i + 1) + " ";
     IconImage image;
     image.width = bytes[entry] != 0 ? bytes[entry] : 256;
     image.height = bytes[entry + 1] != 0 ? bytes[entry + 1] : 256;
@@ -188,18 +238,17 @@
     image.bitCount = Word(bytes, entry + 6);
     // Held in 64 bits so that offset + size cannot wrap round and slip past the range check.
     const std::uint64_t size = Dword(bytes, entry + 8), offset = Dword(bytes, entry + 12);
-    if (size == 0 || offset < directoryEnd || offset + size > bytes.size()) {
-      *fault = name + "(bytes " + std::to_string(offset) + " to " + std::to_string(offset + size) +
-               ") lies outside the file's " + std::to_string(bytes.size()) + " bytes of images";
-      return false;
-    }
-    // Icon editors write 0 or 1 planes in the directory; anything else is not an icon's entry.
-    if (image.planes > 1) {
-      *fault = name + "has " + std::to_string(image.planes) + " planes in its directory entry";
-      return false;
-    }
-    spans.push_back({offset, offset + size, i});
+    const Span span = {offset, offset + size, i};
+    const std::string entryFault = EntryFault(image, span, directoryEnd, bytes.size());
+    if (!entryFault.empty()) entryFaults.Add(i, entryFault);
+    spans.push_back(span);
     read.images.push_back(std::move(image));
+  }
+  // `spans` holds the faulty entries too, and those may point outside the file. Nothing below may
+  // run with them.
+  if (!entryFaults.Empty()) {
+    *fault = entryFaults.Line();
+    return false;
   }
   // A sorted copy, as the later pass needs `spans` in directory order to match `read.images`.
   std::vector<Span> inFileOrder = spans;
@@ -217,14 +266,18 @@
       return false;
     }
   }
+  // Each image is checked against its own entry alone, so a faulty one does not keep the pass from
+  // judging those after it.
+  FaultList imageFaults;
   for (std::size_t i = 0; i < count; ++i) {
     IconImage& image = read.images[i];
     image.data.assign(bytes.begin() + spans[i].begin, bytes.begin() + spans[i].end);
     const std::string imageFault = IsPng(image.data) ? PngFault(image) : DibFault(image);
-    if (!imageFault.empty()) {
-      *fault = "image " + std::to_string(i + 1) + " " + imageFault;
-      return false;
-    }
+    if (!imageFault.empty()) imageFaults.Add(i, imageFault);
+  }
+  if (!imageFaults.Empty()) {
+    *fault = imageFaults.Line();
+    return false;
   }
   // Any bit depth will do, and a PNG counts as much as a bitmap.
   for (const int side : {32, 16}) {
